The plausibility rules of the pulse and RSA mathematics are written out more than once. The beat interval limits are derived from the heart rate range both when a window's intervals are judged and in check_ibi_bounds. check_ibi_bounds and check_rsa_bounds spell out the same choice between the new value, the last one and a default. The steepest-upstroke search appears twice in the pulse analysis. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result, signature and setting read staying as it is.

Three small rules are each written twice here. The first is the conversion of the heart rate range into interval limits: the analysis computes 60000.0 / hr_max and 60000.0 / hr_min, and check_ibi_bounds computes the same two quotients from the settings. The inversion is easy to get wrong, because the highest rate gives the shortest interval. If the two copies ever disagree, the analysis can accept an interval that the bounds check then replaces with the last one.

The second rule is the choice of which value to keep. check_ibi_bounds and check_rsa_bounds both return the new value when it is finite and inside an inclusive range, otherwise the last value clamped into that range when it is finite, and otherwise a default. Only the range and the default differ: the interval check falls back on the interval of the mid rate, and the magnitude check falls back on its lower limit. The third rule is the steepest upstroke, a loop over sample-to-sample differences multiplied by fps. It runs once over the whole window for the fallback slope and once from trough to peak for each kept beat whose trough lies at least two samples before its peak.

I put the shared pieces in the unnamed namespace beside finite. They are a small Limits struct with an inclusive contains, ibi_limits for the conversion, keep_within for the choice, and steepest_rise for the loop. None of them needs a declaration elsewhere, and the signatures of both check functions stay as they are. The name ibi_limits also stays clear of the header's interval_range, which describes a range widened by a tenth at either end. That would be a different rule, and using it would change which intervals pass.

A simpler step would be to let the analysis call check_ibi_bounds on each interval and compare the result with its input. I reject that because the analysis needs a yes or no answer, not a replacement value, and the call would read the settings again for every interval. Sharing only the limits gives both places the same numbers and leaves each with its own decision. I also don't fold the closeness test against med into Limits, since it depends on the window's median and only the analysis uses it.

The finite test needs some care. The bounds checks test finite(raw_ibi) and finite(new_mag) explicitly, whereas the acceptance expression only compares iv with the two limits. I keep that difference: contains does the two comparisons, and keep_within adds the finite test in front of them. A NaN fails both comparisons, so contains already answers false for it. The explicit test matters only for an infinite value against an infinite limit, and keeping it there means I don't have to argue that such a limit can't occur.

The order of the settings reads can be noticed too, because a missing setting throws an error that names it. check_ibi_bounds reads HR_MAX_BPM first and HR_MIN_BPM second. If I passed both reads directly as function arguments, C++ would leave their order unspecified, so I read them into two locals in the present order. In check_rsa_bounds I can initialise Limits with braces, because braced initialisers are evaluated from left to right. That keeps RSA_MAG_MIN_MS ahead of RSA_MAG_MAX_MS.

Take a heart rate range of 40 to 180 bpm. The limits are 1500 ms and about 333.3 ms. Today check_ibi_bounds(250, 800) rejects 250 and returns 800, check_ibi_bounds(NaN, 1600) returns 1500, and with both arguments NaN the result is about 545.5 ms, the interval of 110 bpm. With keep_within the same inputs take the same three branches and give the same values. The one difference is that the mid-rate interval is computed before it is known to be needed, which costs a few divisions and has no side effect.

For the magnitudes, take limits of 0 and 300 ms. check_rsa_bounds(350, 120) gives 120 and check_rsa_bounds(350, NaN) gives 0, both now and afterwards, because the fallback passed in is limits.lo. A value of exactly 300 is kept in both forms, since the upper comparison stays inclusive.

For the slope, the bounds of the loop are what matters. The whole-window loop runs while i + 1 < n, which is the same as i < n - 1 for a non-empty window, so I pass 0 and n - 1. The per-beat loop runs from trough_at[k] up to but not including p, and those values go in unchanged. For samples 0, 1, 3, 2 at 30 frames per second, the largest rise is 2, so both forms give 60. A stretch that only falls still gives 0, because the search starts at 0.0.

Tests should pin the behaviour at the edges of the two check functions: a value exactly on each limit, one just outside with a finite last value, a last value that itself needs clamping, and NaN for both arguments. A window with clear beats and one without any would cover the two uses of the slope search. The expected values can be taken from the present code, since nothing is meant to move.

@@ -17,6 +17,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool finite(double x) { return std::isfinite(x); }
+
+// The plausible values of a measurement, both ends included.
+struct Limits {
+    double lo;
+    double hi;
+    // False for a NaN.
+    bool contains(double x) const { return x >= lo && x <= hi; }
+};
+
+// The beat intervals (ms) of a heart rate range (bpm): the fastest rate gives
+// the shortest interval.
+Limits ibi_limits(double hr_min, double hr_max) { return {60000.0 / hr_max, 60000.0 / hr_min}; }
+
+// The value to keep: `fresh` when it is finite and within `limits`; otherwise
+// `last` brought into them; `fallback` when neither is usable.
+double keep_within(double fresh, double last, const Limits& limits, double fallback) {
+    if (finite(fresh) && limits.contains(fresh)) return fresh;
+    if (finite(last)) return std::clamp(last, limits.lo, limits.hi);
+    return fallback;
+}
+
+// The steepest rise (units per second) of `w` between the samples `from` and
+// `to`; 0 when it rises nowhere.
+double steepest_rise(std::span<const double> w, std::size_t from, std::size_t to, double fps) {
+    double steepest = 0.0;
+    for (std::size_t i = from; i < to; ++i) steepest = std::max(steepest, (w[i + 1] - w[i]) * fps);
+    return steepest;
+}
 
 }  // namespace
 
@@ -131,9 +159,7 @@
     // found, so that a flat or noisy window still reports how much moves.
     const auto [lo_it, hi_it] = std::minmax_element(w.begin(), w.end());
     a.reading.amplitude = *hi_it - *lo_it;
-    double steepest = 0.0;
-    for (std::size_t i = 0; i + 1 < n; ++i) steepest = std::max(steepest, (w[i + 1] - w[i]) * fps);
-    a.reading.slope = steepest;
+    a.reading.slope = steepest_rise(w, 0, n - 1, fps);
 
     a.pulse_hz = dsp::dominant_frequency(w, fps, f_lo, f_hi);
     if (!finite(a.pulse_hz)) return a;
@@ -172,9 +198,7 @@
         kept.push_back(p);
         if (p - trough_at[k] >= 2) {
             amps.push_back(w[p] - trough[k]);
-            double s = 0.0;
-            for (std::size_t i = trough_at[k]; i < p; ++i) s = std::max(s, (w[i + 1] - w[i]) * fps);
-            slopes.push_back(s);
+            slopes.push_back(steepest_rise(w, trough_at[k], p, fps));
         }
     }
     if (!amps.empty()) {
@@ -211,12 +235,12 @@
     for (std::size_t k = 1; k < a.peaks.size(); ++k)
         spans_gap[k - 1] = held_within(a.peaks[k - 1], a.peaks[k]);
     const double med = finite_median(a.intervals_ms);
-    const double ibi_min = 60000.0 / hr_max, ibi_max = 60000.0 / hr_min;
+    const Limits limits = ibi_limits(hr_min, hr_max);
     double sum = 0.0;
     int count = 0;
     for (std::size_t k = 0; k < a.intervals_ms.size(); ++k) {
         const double iv = a.intervals_ms[k];
-        const bool ok = !spans_gap[k] && iv >= ibi_min && iv <= ibi_max &&
+        const bool ok = !spans_gap[k] && limits.contains(iv) &&
                         std::abs(iv - med) <= max_change * med;
         a.accepted.push_back(ok);
         if (ok) {
@@ -234,11 +258,12 @@
 }
 
 double check_ibi_bounds(double raw_ibi, double last_ibi) {
-    const double ibi_min = 60000.0 / Constants::real("HR_MAX_BPM");
-    const double ibi_max = 60000.0 / Constants::real("HR_MIN_BPM");
-    if (finite(raw_ibi) && raw_ibi >= ibi_min && raw_ibi <= ibi_max) return raw_ibi;
-    if (finite(last_ibi)) return std::clamp(last_ibi, ibi_min, ibi_max);
-    return 2.0 / (1.0 / ibi_min + 1.0 / ibi_max);  // the interval of the range's mid rate
+    const double hr_max = Constants::real("HR_MAX_BPM");
+    const double hr_min = Constants::real("HR_MIN_BPM");
+    const Limits limits = ibi_limits(hr_min, hr_max);
+    // The interval of the range's mid rate.
+    const double mid = 2.0 / (1.0 / limits.lo + 1.0 / limits.hi);
+    return keep_within(raw_ibi, last_ibi, limits, mid);
 }
 
 // ----------------------------------------------------------------- the RSA
@@ -293,11 +318,8 @@
 }
 
 double check_rsa_bounds(double new_mag, double last_mag) {
-    const double lo = Constants::real("RSA_MAG_MIN_MS");
-    const double hi = Constants::real("RSA_MAG_MAX_MS");
-    if (finite(new_mag) && new_mag >= lo && new_mag <= hi) return new_mag;
-    if (finite(last_mag)) return std::clamp(last_mag, lo, hi);
-    return lo;
+    const Limits limits{Constants::real("RSA_MAG_MIN_MS"), Constants::real("RSA_MAG_MAX_MS")};
+    return keep_within(new_mag, last_mag, limits, limits.lo);
 }
 
 double update_dynamic_baseline(double base, std::span<const double> window) {
